The result record of an online game has room for eight players, while the set-up block has nine slots. The record test fills all nine, but two of those players are observers, so only seven entries are expected and the limit of eight is never reached. Please cover a full list of eight players, and a ninth who also plays and must be left out without disturbing the rest of the record. The fixed parts of the expected record, including the clock, should be stated once for both tests, with the existing expectations unchanged.

The existing record test fills every net slot and compares the whole result record with one built by Game_Result_Record. Its expected list ends with Hal on "TEAM 8", because the observer in the middle and the player in the last slot, who is also on team 9, are both dropped. That leaves seven entries, one short of RESULT_MAX_PLAYERS, which is 8. If the limit in Build_Game_Result_Record were off by one or missing, this comparison would probably still succeed, because the list never gets long enough to meet it.

The limit matters because the record has a fixed size, with the time, the nation text, the version and the rating change stored besides the entries. A ninth entry has no room of its own, so it would probably land on whatever field follows the list. NET_SLOT_COUNT is 9, so nine human players on playing teams is an input the table can hold, and the record must stay well formed for it.

I considered moving the last player of the existing test onto a playing team. With the observer still in the middle, that gives exactly eight listed players, so it still would not show what happens to one too many. It would also mix the limit with the name cutting, the unknown team and the closing of gaps that the test already covers. A separate test with nobody observing keeps the reason for a failure clear.

In the new test I fill slots 0 to 7 first, alternating the players between teams 1 and 2. The texts "TEAM 1" and "TEAM 2" are already expected by the existing test, so I rely on no new message text. The first comparison shows that eight entries fit and that the fields around them are right. Then I put Ivy in slot 8 on team 1 and build again, and the expectation is the same record, byte for byte. Comparing the whole record is stronger than looking for her name, because it also catches a neighbouring field being overwritten.

There is one trap in building twice into the same buffer. If the second call returned early and wrote nothing, the bytes of the first call would still be there and the check would pass for the wrong reason. I therefore fill the buffer with 0xFF before the second call, so the comparison can succeed only if the record is really written again.

Both tests need the same game type text, nation text, version and clock in the expected record. At present these are set field by field inside the one test, and the clock is a second copy of the words from SetUp, with a comment asking that the two agree. I move these fields into a fixture helper, Hero_Wars_Fields, which takes the kind and the rating change and leaves the entries to the caller. It gets the time by calling Result_Report_Hooks.localTime, the hook that SetUp installs, so the words no longer have to be kept equal by hand. The comparison still fails if the code under test takes its time from anywhere else.

For the existing test the values stay as they are. It builds with RATING - 7, which is 1493, and the helper is called with RESULT_LOSS and -7, so the expected record is the one it has today. The new test passes RATING + 16, which is 1516, and expects a change of 16, so a positive change is compared within a whole record as well. In the helper the kind goes through a cast to u8, because the field is one byte and the parameter is an i32.

I also extend the comment above the existing list to say that the last slot is an observer too and that seven of nine players are listed. Without that remark it is easy to take the nine names for a test of the limit. I leave out slots held by computer players, since how the record treats them is a separate question that would still have to be checked.

@@ -124,6 +124,18 @@
         s.team = team;
         std::snprintf(s.name, sizeof s.name, "%s", name);
     }
+    // The expected record of a hero wars game for nation 4, still without its players. The time
+    // comes from the hook that SetUp installs, so the clock's words are written down only there.
+    static GameResultFields Hero_Wars_Fields(i32 kind, i32 ratingChange) {
+        GameResultFields f;
+        f.kind = static_cast<u8>(kind);
+        f.gameTypeText = "HERO WARS";
+        Result_Report_Hooks.localTime(f.time);
+        f.nationText = "NATION FOUR";
+        f.version = "v1.10d";
+        f.ratingChange = ratingChange;
+        return f;
+    }
     GameInfoHooks savedInfo;
 };
 
@@ -255,11 +267,10 @@
     // The record holds a change, not a rating: 1493 against the 1500 from the hooks gives -7.
     Build_Game_Result_Record(Team_At(Local())->nation, record, RATING - 7, RESULT_LOSS);
 
-    GameResultFields f;
-    f.kind = RESULT_LOSS;
-    f.gameTypeText = "HERO WARS";
+    GameResultFields f = Hero_Wars_Fields(RESULT_LOSS, -7);
     // Player names are cut to 16 characters, so the 20 letters of the first end at P. Entries
-    // follow slot order and close up over the observer's slot.
+    // follow slot order and close up over the observer's slot. The last slot is an observer
+    // too, so the record lists seven of the nine players.
     f.entries = {{"ABCDEFGHIJKLMNOP", "TEAM 1"},
                  {"Bob", "TEAM 2"},
                  {"Cid", "TEAM 3 IS NAMED AT "},
@@ -267,12 +278,6 @@
                  {"Fay", "UNKNOWN"},
                  {"Gus", "TEAM 7"},
                  {"Hal", "TEAM 8"}};
-    // Must equal the clock set in SetUp.
-    const u16 time[8] = {2026, 12, 4, 17, 1, 2, 3, 456};
-    std::memcpy(f.time, time, sizeof time);
-    f.nationText = "NATION FOUR";
-    f.version = "v1.10d";
-    f.ratingChange = -7;
     EXPECT_EQ(std::vector<u8>(record, record + GAME_RESULT_RECORD_SIZE), Game_Result_Record(f));
 
     // Unknown game types and nations take the unknown value's text.
@@ -284,4 +289,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 327), "UNKNOWN");
 }
 
+TEST_F(OnlineGameOver, ANinthPlayerIsLeftOutOfTheRecord) {
+    Online_Game();
+    Get_Net_Game_Settings()->gameType = GAMETYPE_HERO_WARS;
+    const char* names[] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
+    GameResultFields f = Hero_Wars_Fields(RESULT_WIN, 16);
+    // The players alternate between teams 1 and 2, so nobody is left out as an observer.
+    for (i32 k = 0; k < RESULT_MAX_PLAYERS; ++k) {
+        Net_Slot(k, names[k], k % 2 + 1);
+        f.entries.push_back({names[k], k % 2 ? "TEAM 2" : "TEAM 1"});
+    }
+    const std::vector<u8> expected = Game_Result_Record(f);
+    // Eight players fill the list.
+    u8 record[GAME_RESULT_RECORD_SIZE];
+    Build_Game_Result_Record(4, record, RATING + 16, RESULT_WIN);
+    EXPECT_EQ(std::vector<u8>(record, record + GAME_RESULT_RECORD_SIZE), expected);
+
+    // One more in the last slot changes no byte. The buffer is overwritten first, so the record
+    // of the call above cannot pass for this one.
+    Net_Slot(RESULT_MAX_PLAYERS, "Ivy", 1);
+    std::memset(record, 0xFF, sizeof record);
+    Build_Game_Result_Record(4, record, RATING + 16, RESULT_WIN);
+    EXPECT_EQ(std::vector<u8>(record, record + GAME_RESULT_RECORD_SIZE), expected);
+}
+
 }  // namespace
